When the pool has room for another connection but opening it fails, the borrower gets the error at once, even if connections that already work are about to come back. A passing shortage, such as running out of file descriptors, therefore fails requests that a short wait would have served.

A borrower in that position should be served by an already open connection once one is free. The wait must be limited, and if no connection comes free in time, the borrower should get the original error. If the pool has no open connection, the failure should still surface immediately.

A borrower in `take()` first waits until `lendable()` holds, which means that either there is room to open a connection or some idle connection is not wanted by a reclaim. It then looks for such an idle connection, and if there is none it counts itself in `opening_` and opens the file without the lock. If the opening fails, the handler takes the lock again, decrements `opening_`, wakes the waiters and rethrows. That last step is the weak point, because it treats a failure to grow the pool as a failure to serve the borrower.

Those are different things once the pool has connections. Suppose `size_` is 2, one connection is open and lent, and `idle_` is empty. A second borrower sees 1 + 0 < 2, so `lendable()` is true and it raises `opening_` to 1. If the process has no file descriptor left, the opening throws, `opening_` drops back to 0 and the request fails. Had `size_` been 1, the same borrower would have waited for the lent connection and probably been served shortly afterwards. The larger pool does worse than the smaller one exactly when resources are short.

The pool is shared by every request and sized to at least two connections by default, so having room to grow while others are lent is an ordinary state. It matters that a borrower in this state can use what is already open. An open connection to the same file is as good as a new one, since the borrower never asks for a particular one.

So after a failed opening I let the borrower wait on `returned_` for an idle connection that no reclaim wants. I cannot simply go back to the first wait, because `lendable()` is still true as long as there is room, and the borrower would retry the opening in a tight loop. The second wait needs a narrower condition that looks only at the idle list.

That condition is now needed in three places: `lendable()`, the first pick in `take()`, and the new wait. At present the search is written out twice with the same lambda. I put it in a file-local `findFree`, with `popFree` on top of it to take the connection off the list. They are free functions that receive the idle list and the wanted map, so the class declaration stays as it is. Both still choose the first unwanted idle connection, so which connection a borrower gets in the ordinary case does not change.

The wait has to be limited. A caller may already hold the only open connection when it asks for a second one, and then nothing would ever come back; today it gets an error, and an endless wait would turn that into a hang. Five seconds is a judgement: I expect it to be longer than a request normally holds a connection, and it is still short enough for a stuck caller to learn what happened. The caller in this position does notice the change, because its error arrives up to five seconds later than it does now.

When the time runs out, the borrower should see why the opening failed, not a new message about waiting. Because the wait happens inside the handler, a bare `throw` still rethrows the original exception with its type and text. I treat all exceptions alike here, since the cause makes no difference to whether an open connection can serve. If an open connection does come free, the opening error is dropped, which is acceptable because the borrower has what it asked for.

If `open_` is empty there is nothing to wait for, so the exception leaves immediately. With a fresh pool whose file cannot be opened, the present code throws straight after the attempt, and the new code does the same. Another borrower might be opening a connection at that moment, but its attempt probably fails for the same reason, and waiting on it would delay the plain case of a bad path.

The accounting and the wake-up must come before the new wait. `opening_` is decremented and `notify_all` is called first, so other borrowers see the free slot while this one sleeps, and `wait_for` releases the mutex meanwhile. One of them may then try to open a connection, fail as well, and join the same wait. That costs one attempt per borrower, not a loop. A connection that came back while the file was being opened is found at once, because the condition is checked before sleeping.

A connection wanted by a reclaim must stay out of reach here too. Both helpers skip anything in `wanted_`, so a holder that stepped aside still gets its own connection back before a borrower whose opening failed. The lease handed out from the handler is built from the pool and the idle connection, just as in the ordinary path.

A test should use a pool of 2, take one lease, and then make further openings fail, for example by renaming the directory that holds the file. A second thread calling `take()` should block, and receive the same `Database` once the first lease is destroyed. Two more cases are worth pinning down. With the first lease kept, the second `take()` should throw the opening error after the limit, and a pool with nothing open should throw without that delay. In the first case `lent()` should read 1 after the handover, which also shows that the failed attempt left no connection behind.

@@ -2,16 +2,44 @@
  * Lends database connections of one file. It opens up to size_ connections only as they are needed
  * and reuses idle ones, and a Lease gives its connection back when destroyed. An Aside gives back
  * a connection its holder already has, then reclaims that same one when destroyed. While it waits,
- * wanted_ marks the connection so take() skips it. All state is kept under mutex_, and returned_
- * wakes the waiters.
+ * wanted_ marks the connection so take() skips it. When another connection cannot be opened, take()
+ * falls back on the open ones and waits a limited time for one of them. All state is kept under
+ * mutex_, and returned_ wakes the waiters.
  */
 #include "store/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace zeziza::store {
+
+namespace {
+
+// How long a borrower waits for an open connection once another one could not be opened. The wait
+// is limited because the caller itself may hold the only open connection.
+constexpr std::chrono::seconds kWaitAfterFailedOpen{5};
+
+// The first idle connection that no reclaim wants, or the end of the list. Called with the pool's
+// lock held.
+std::vector<Database*>::const_iterator findFree(const std::vector<Database*>& idle,
+                                                const std::map<Database*, int>& wanted) {
+  return std::find_if(idle.begin(), idle.end(),
+                      [&wanted](Database* db) { return !wanted.contains(db); });
+}
+
+// Takes that connection off the idle list; nullptr when there is none. Called with the pool's
+// lock held.
+Database* popFree(std::vector<Database*>& idle, const std::map<Database*, int>& wanted) {
+  const auto free = findFree(idle, wanted);
+  if (free == idle.cend()) return nullptr;
+  Database* db = *free;
+  idle.erase(free);
+  return db;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::filesystem::path file, std::size_t size, Writer* writer)
     : file_(std::move(file)), size_(std::max<std::size_t>(1, size)), writer_(writer) {}
@@ -34,21 +62,16 @@
 // Called with the lock held: a connection can be lent if there is room to open one (counting those
 // still opening) or if some idle connection is not wanted by a reclaim.
 bool ConnectionPool::lendable() const {
-  return open_.size() + opening_ < size_ ||
-         std::any_of(idle_.begin(), idle_.end(),
-                     [this](Database* db) { return !wanted_.contains(db); });
+  return open_.size() + opening_ < size_ || findFree(idle_, wanted_) != idle_.cend();
 }
 
+// Lends an idle connection if there is one, otherwise opens another. If that fails, the borrower
+// is served by a connection that is already open, and the failure is thrown only when none is
+// open or none comes free in time.
 ConnectionPool::Lease ConnectionPool::take() {
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [this] { return lendable(); });
-  const auto free = std::find_if(idle_.begin(), idle_.end(),
-                                 [this](Database* db) { return !wanted_.contains(db); });
-  if (free != idle_.end()) {
-    Database* db = *free;
-    idle_.erase(free);
-    return Lease(*this, *db);
-  }
+  if (Database* idle = popFree(idle_, wanted_)) return Lease(*this, *idle);
   // opening_ holds the slot while the file is opened without the lock, so takers running at the
   // same time cannot open more than size_.
   ++opening_;
@@ -61,7 +84,16 @@
     lock.lock();
     --opening_;
     returned_.notify_all();
-    throw;
+    // With nothing open there is no connection to wait for. Otherwise an open one serves as well
+    // as a new one. lendable() would not do as the condition here: there is still room, so it
+    // would be true at once and lead back to the opening that has just failed.
+    if (open_.empty()) throw;
+    returned_.wait_for(lock, kWaitAfterFailedOpen,
+                       [this] { return findFree(idle_, wanted_) != idle_.cend(); });
+    Database* idle = popFree(idle_, wanted_);
+    // None came free in time, so the caller learns why no other could be opened.
+    if (!idle) throw;
+    return Lease(*this, *idle);
   }
   lock.lock();
   --opening_;
